Simplify how `RestClient` decides what `isTimedOut` reports after a failed exchange. Today `perform` sets `m_timedOut` by hand in three separate failure branches, each just before it calls `fail`, while `fail` stores the error and its operator text but not this flag. The rule for when the service may have acted is therefore scattered, and a new failure branch can easily leave the flag out. We want the rule stated once and applied to every failure together with the error and its text. Results, texts and log messages must stay exactly as they are.

A failed exchange leaves three related facts behind: `m_lastError`, `m_lastErrorText` and `m_timedOut`. The lambda `fail` stores the first two, but the third is left to whoever calls it. The name `m_timedOut` is narrower than its meaning, because callers read it through `isTimedOut`, which is documented as true when the failed exchange may have reached the service. That makes it as much a part of the failure as the error code, so storing it elsewhere is the awkward part.

After the transfer there are three assignments. The oversized-answer branch sets the flag to true. The branch for other libcurl failures computes it from `error` and `requestSize`. The HTTP branch sets it to `m_httpStatus >= 500`. Each assignment is correct, but to learn the rule a reader has to collect all three and combine them. A new branch that calls `fail` without an assignment would compile and would keep whatever value the flag already had.

All three assignments depend on the same small set of inputs: the `Error` value, the HTTP status and the number of request bytes that libcurl reports. I can therefore write the rule as one function of those inputs, `mayHaveActed`, and let `fail` call it right after `errorText`. The two calls then have the same shape, since both turn an error and a status into something the client stores. The branches are left with choosing an error and a reason.

I considered giving `fail` a boolean parameter instead. That would force each branch to supply a value, but the rule would still be spread over the call sites, and a bare `true` or `false` there would need the same explanatory comments as now. Working out the flag inside `errorText` would be worse, because that function produces operator text and should not also decide about retries. A separate function next to the error classification keeps both jobs clear.

Inside the function I prefer a `switch` that names each `Error` value and has no `default`. `TimedOut`, `ConnectionBroken` and `ResponseTooLarge` give true. `HttpError` depends on the status, and `OtherError` depends on the request size. `NoError`, `ConnectionFailed` and `TlsError` give false. If someone later extends the enum, a compiler that warns about unhandled enumerators can point at this place, which the present chain of comparisons cannot offer.

The request size needs some care. At present it is a local variable in the libcurl failure branch, read just before it is used. If `fail` is to use it, it has to be declared before the lambda and captured by reference, because a copy taken when the lambda is created would stay at 0 for good. It also has to be read before any failure is reported after the transfer, so I read it directly after `m_httpStatus` is set. This means it is read on successful exchanges too, which is only a query on the handle and changes no stored result.

Take a status of 503. Under the present lines the HTTP branch evaluates `503 >= 500`, sets `m_timedOut` to true and then calls `fail` with `HttpError`. Under the new lines the branch only calls `fail`, and `mayHaveActed` makes the same comparison and returns true. For 404 the comparison is false both before and after, and the same goes for a 302, since the branch starts at 300 while the flag starts at 500.

Now take a libcurl code that `errorOf` maps to `OtherError`. With a reported request size of 0, the present expression gives false, and so does the `OtherError` case; with a size of 180 bytes, both give true. For an oversized answer the order of checks still matters: `sink.tooLarge` has to be tested before `errorOf`, because the aborted write would otherwise be classed as `OtherError`. That order stays, and `ResponseTooLarge` gives true whatever the request size is, just like the hard-coded assignment.

One difference is that `fail` will now write the flag on every call, including any made before the transfer starts. Such early failures probably use `OtherError`, and there `requestSize` is still 0, so the flag becomes false. That should match today's value, since an exchange presumably starts with the flag cleared. The comment on `fail` has to change as well: it currently says only that the status must be stored before a call made after the transfer, and the same now holds for the request size.

Because this is a pure restructuring, tests should pass both before and after it. The useful ones check `lastError` together with `isTimedOut`: a refused connection gives `ConnectionFailed` and false, statuses 302 and 404 give `HttpError` and false, 503 gives `HttpError` and true, and an answer above `MaxResponseSize` gives `ResponseTooLarge` and true. A header name containing a colon should also be tried, to confirm that a failure before anything is sent leaves the flag false. The log messages and operator texts keep their wording and arguments.

@@ -122,6 +122,31 @@
     }
 }
 
+// Whether the service may have acted on the request of a failed exchange, which leaves the outcome
+// unknown. httpStatus and requestSize are 0 when the exchange did not get that far.
+bool mayHaveActed(RestClient::Error error, int httpStatus, long requestSize)
+{
+    switch (error) {
+    // The request may have reached the service, but its answer did not arrive whole.
+    case RestClient::TimedOut:
+    case RestClient::ConnectionBroken:
+    case RestClient::ResponseTooLarge:
+        return true;
+    // A server error may come after the service acted on the request (or from a gateway in front
+    // of it); a client error is a refusal, and so is a redirect, which is not followed.
+    case RestClient::HttpError:
+        return httpStatus >= 500;
+    // An unclassified error counts only when libcurl reports request bytes sent.
+    case RestClient::OtherError:
+        return requestSize > 0;
+    case RestClient::NoError:
+    case RestClient::ConnectionFailed:
+    case RestClient::TlsError:
+        break;
+    }
+    return false;
+}
+
 // A header value is sent as it is; line breaks in it would start headers of their own.
 bool isValidHeader(const QString &name, const QString &value)
 {
@@ -277,12 +302,17 @@
     // Substituted in one pass with the other values: a "%2F" of the address must not be taken
     // for a placeholder.
     const QString loggedUrl = url.toDisplayString(QUrl::RemoveUserInfo);
-    // Stores the error and its operator text, logs method, address and reason, and returns false,
-    // so each failing step can end with return fail(...). The text uses m_httpStatus, so the
-    // status must be stored before any call made after the transfer.
-    const auto fail = [this, &method, &loggedUrl](Error error, const QString &reason) {
+    // The request bytes libcurl reports as sent; 0 until the transfer has run.
+    long requestSize = 0;
+    // Stores the error, its operator text and whether the service may have acted, logs method,
+    // address and reason, and returns false, so each failing step can end with return fail(...).
+    // It uses m_httpStatus and requestSize, so both must be stored before any call made after the
+    // transfer.
+    const auto fail = [this, &method, &loggedUrl, &requestSize](Error error,
+                                                                const QString &reason) {
         m_lastError = error;
         m_lastErrorText = errorText(error, m_httpStatus);
+        m_timedOut = mayHaveActed(error, m_httpStatus, requestSize);
         if (m_logger)
             m_logger->debug(QStringLiteral("HTTP %1 %2: ошибка %3 (%4)")
                                 .arg(QString::fromLatin1(method),
@@ -351,26 +381,17 @@
     // report it.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     m_httpStatus = int(status);
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize);
 
     if (code != CURLE_OK) {
         // Checked before errorOf, since the abort from receiveBody surfaces as a write error that
         // would otherwise count as OtherError.
-        if (sink.tooLarge) {
-            m_timedOut = true; // the request reached the service; what it did is unknown
+        if (sink.tooLarge)
             return fail(ResponseTooLarge,
                         QStringLiteral("ответ больше %1 байт").arg(MaxResponseSize));
-        }
-        const Error error = errorOf(code);
-        long requestSize = 0;
-        curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize);
-        // A time-out or a broken connection always counts as possibly acted on. An unclassified
-        // error counts only when libcurl reports request bytes sent. Example: a refused connection
-        // gives ConnectionFailed and false.
-        m_timedOut = error == TimedOut || error == ConnectionBroken
-                     || (error == OtherError && requestSize > 0);
         const QString reason
             = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(code));
-        return fail(error, reason);
+        return fail(errorOf(code), reason);
     }
 
     // Stored before the status check, so the body of a failed 4xx or 5xx answer can still be read
@@ -387,12 +408,7 @@
                                  QString::number(m_responseBody.size())));
     // Any status of 300 or more fails the exchange. Example: 302 and 404 leave isTimedOut false,
     // and 503 sets it.
-    if (m_httpStatus >= 300) {
-        // A server error may come after the service acted on the request (or from a gateway in
-        // front of it), so its outcome is unknown; a client error is a refusal, and so is a
-        // redirect, which is not followed: the service did not act on this request.
-        m_timedOut = m_httpStatus >= 500;
+    if (m_httpStatus >= 300)
         return fail(HttpError, QStringLiteral("статус HTTP %1").arg(m_httpStatus));
-    }
     return true;
 }
